The VETS-200 report entries rest on two rules that only comments guard. `countReport` compiles with any letter, although `Vets200Report` returns null for every letter but A, B and C, and the null pointer is then dereferenced. The export rules and menu items are filled by position, so if two string members in `CountExportRule` or `ReportMenuItem` change places, a text silently lands in the wrong member. A wrong letter should stop the build, and each text should stay tied to the member it is meant for. The values of the three entries must stay as they are.

The function template `countReport` turns a letter into the count report of that letter. It passes the letter to `Vets200Report` and dereferences the pointer it gets back. The declaration of `Vets200Report` says that the pointer is null for any letter other than A, B and C. The present code leaves this restriction to a comment that tells the reader to use only those three letters, and the compiler does not know about it.

That is a defect in the logic of the template, even though the entries instantiate it with `'A'`, `'B'` and `'C'`. The letter is a template argument, so it is known when the program is compiled, and yet a wrong letter goes unnoticed until the function pointer is called. A fault that the compiler could find becomes undefined behaviour in a running program, probably while a user is waiting for a report.

Take `countReport<'D'>` as an example. Under the present lines it compiles, its address fits the `countReport` member of an entry, and the program starts. The first call asks `Vets200Report` for "D", receives null and dereferences it. With the new lines, taking the address instantiates the body, the `static_assert` fails, and the build stops with the text "Vets200Report knows only the reports A, B and C". A lower-case `'a'` is refused in the same way, which is right because it is also a letter for which null comes back.

I considered a check at run time, but the function returns a reference, so it has no good value to return when the pointer is null. It would need an invented empty `CountReport` or an abort, and either would only move the failure. A `requires` clause would also refuse the letter, but the compiler would then probably complain about an address that matches no function. A `static_assert` carries its own sentence, so whoever meets it learns the reason at once.

The second weakness is how the export rule and the menu items are initialised. The entries name the members of `ReportEntry` itself, but the nested braces give their values by position. The comment above the vector admits that two swapped strings would still compile. `CountExportRule` begins with four `const char*` members in a row: `proposedFile`, `reportId`, `messageTitle` and `statusText`. The type system cannot tell any of these from the others.

Suppose someone reorders the header so that `reportId` is declared before `proposedFile`. Under the present lines the entry for report A still compiles, but its report id becomes "Vets200(A).txt" and the proposed file name becomes "200A". Every line of an exported file would then carry a file name where the report id belongs. Nothing in this file would have changed, so a reviewer of the header would have little reason to look here.

The menu items have a quieter form of the same problem, because `ReportMenuItem` gives each of its members a default. If a new `const char*` member were declared between `index` and `caption`, the value `{"mnuUpLoad", 5, "Vets-200(A) DVOP Quarterly Report"}` would still compile. The title would go to the new member, and `caption` would stay at its default, `nullptr`. With the members named, the title still reaches `caption` and the new member takes its own default.

The remedy is the one the file already uses one level higher: designated initializers. The entries write `.takesUnknownLetters` and `.uploadTitle` by name, so the language version clearly allows the same form in the nested aggregates. C++20 requires designators to follow the order of declaration, so a reordered header makes a conforming compiler object to these lines. A compiler that accepts another order as an extension still puts each value into the member that is named.

Naming members does not make a wrong value impossible. Someone can still type the report id after `.proposedFile`, and that will compile. The difference is that the mistake is then visible on the line itself, without opening the header to count positions. Separate types for file names, ids and captions would go further, but they would have to be declared in the shared header, which the ETA 9002 entries probably use as well. That is out of proportion for this problem.

I also thought about building the three entries from a single function that takes the letter, since they look so alike. They differ in more than the letter, though: the report names DVOP, LVER and DVOP/LVER and the menu positions vary too, and a function would need those as parameters. Such parameters would again be passed by position, so the hazard would only move to the call. Keeping the entries written out also means that a caption can still be found by searching for it.

All the values have to be carried over exactly. The index in `mnuUpLoad` stays 5, 6 and 7 for A, B and C, and the facsimile items keep 8, 9 and 10. The facsimile caption of report A, "Vets-200(A) DVOP ", ends with a blank, while those of B and C do not. I keep that blank, because altering a menu text is a separate decision. I also write `.statusText = nullptr` out in full, because null there means that the panel is not touched, and the reader should see that this is intended.

Two comments have to change with the code. The one above `countReport` now has to say that another letter is refused at compile time, instead of asking the caller to be careful. The one above the vector can no longer say that the nested values are filled by position. It should give the reason for naming the members, so that nobody shortens the braces again for brevity. The list of menu positions in that comment stays true.

Callers see no difference: `Vets200Entries` keeps its signature, and the catalogue that goes through this family next to `Eta9002Entries` receives the same three entries in the same order. A useful test would pin the values, for example that the entry for B has the export file "Vets200(B).txt", the report id "200B", a null `statusText` and the upload item "mnuUpLoad" at index 6. It should also check that `keepsTrailingComma` is true for line 16 and false for line 17. The refused letter cannot be covered by an ordinary test, since its whole point is that such a program does not build.

@@ -25,11 +25,13 @@
 }
 
 // An entry stores the address of a function without parameters, so the letter has to be fixed at
-// compile time: countReport<'B'> asks Vets200Report for "B". Use it only with A, B or C, since the
-// pointer is dereferenced and is null for other letters.
+// compile time: countReport<'B'> asks Vets200Report for "B". The pointer it dereferences is null for
+// any letter but A, B and C, so another letter is refused when the program is compiled.
 template <char Letter>
 const CountReport& countReport()
 {
+    static_assert(Letter == 'A' || Letter == 'B' || Letter == 'C',
+                  "Vets200Report knows only the reports A, B and C");
     return *Vets200Report(QString(QLatin1Char(Letter)));
 }
 
@@ -39,8 +41,9 @@
 {
     // Built on the first call and then kept, so later calls return the same vector. The menu
     // positions move in step: A has 0, 8 and 5 in mnuvets200, mnuFacsimilie and mnuUpLoad, B has
-    // 1, 9 and 6, C has 2, 10 and 7. The export rule and the menu items are filled by position, so
-    // two swapped strings would still compile.
+    // 1, 9 and 6, C has 2, 10 and 7. The export rule and the menu items name their members: several
+    // of these are strings, and filled by position they would silently take each other's values if
+    // the order of the members changed.
     static const QVector<ReportEntry> entries = {
         {
             .letter = "A",
@@ -60,14 +63,21 @@
             .facsimileTable = "tblrpt200",
             .facsimileTemplate = "Vets200A",
             .fillFacsimileRows = &FillVets200Facsimile,
-            .exportRule = {"Vets200(A).txt", "200A", "Vets Export", nullptr, Halves::ToEven, &withoutCellH},
+            .exportRule = {
+                .proposedFile = "Vets200(A).txt",
+                .reportId = "200A",
+                .messageTitle = "Vets Export",
+                .statusText = nullptr,
+                .halves = Halves::ToEven,
+                .keepsTrailingComma = &withoutCellH,
+            },
             .takesUnknownLetters = false,
             .uploadTitle = "Vets-200(A) DVOP Quarterly Report",
-            .summaryItem = {"mnuvets200", 0, "Vets-200(A) DVOP Quarterly Report"},
-            .facsimileItem = {"mnuFacsimilie", 8, "Vets-200(A) DVOP "},
-            .hiddenFacsimileItem = {"mnuRptValb", 8, "Vets-200(A) DVOP "},
-            .exportItem = {"mnuexport200", 0, "Vets-200(A)"},
-            .uploadItem = {"mnuUpLoad", 5, "Vets-200(A) DVOP Quarterly Report"},
+            .summaryItem = {.array = "mnuvets200", .index = 0, .caption = "Vets-200(A) DVOP Quarterly Report"},
+            .facsimileItem = {.array = "mnuFacsimilie", .index = 8, .caption = "Vets-200(A) DVOP "},
+            .hiddenFacsimileItem = {.array = "mnuRptValb", .index = 8, .caption = "Vets-200(A) DVOP "},
+            .exportItem = {.array = "mnuexport200", .index = 0, .caption = "Vets-200(A)"},
+            .uploadItem = {.array = "mnuUpLoad", .index = 5, .caption = "Vets-200(A) DVOP Quarterly Report"},
         },
         {
             .letter = "B",
@@ -87,14 +97,21 @@
             .facsimileTable = "tblrpt200",
             .facsimileTemplate = "Vets200B",
             .fillFacsimileRows = &FillVets200Facsimile,
-            .exportRule = {"Vets200(B).txt", "200B", "Vets Export", nullptr, Halves::ToEven, &withoutCellH},
+            .exportRule = {
+                .proposedFile = "Vets200(B).txt",
+                .reportId = "200B",
+                .messageTitle = "Vets Export",
+                .statusText = nullptr,
+                .halves = Halves::ToEven,
+                .keepsTrailingComma = &withoutCellH,
+            },
             .takesUnknownLetters = false,
             .uploadTitle = "Vets-200(B) LVER Quarterly Report",
-            .summaryItem = {"mnuvets200", 1, "Vets-200(B) LVER Quarterly Report"},
-            .facsimileItem = {"mnuFacsimilie", 9, "Vets-200(B) LVER"},
-            .hiddenFacsimileItem = {"mnuRptValb", 9, "Vets-200(B) LVER"},
-            .exportItem = {"mnuexport200", 1, "Vets-200(B)"},
-            .uploadItem = {"mnuUpLoad", 6, "Vets-200(B) LVER Quarterly Report"},
+            .summaryItem = {.array = "mnuvets200", .index = 1, .caption = "Vets-200(B) LVER Quarterly Report"},
+            .facsimileItem = {.array = "mnuFacsimilie", .index = 9, .caption = "Vets-200(B) LVER"},
+            .hiddenFacsimileItem = {.array = "mnuRptValb", .index = 9, .caption = "Vets-200(B) LVER"},
+            .exportItem = {.array = "mnuexport200", .index = 1, .caption = "Vets-200(B)"},
+            .uploadItem = {.array = "mnuUpLoad", .index = 6, .caption = "Vets-200(B) LVER Quarterly Report"},
         },
         {
             .letter = "C",
@@ -114,14 +131,21 @@
             .facsimileTable = "tblrpt200",
             .facsimileTemplate = "Vets200C",
             .fillFacsimileRows = &FillVets200Facsimile,
-            .exportRule = {"Vets200(C).txt", "200C", "Vets Export", nullptr, Halves::ToEven, &withoutCellH},
+            .exportRule = {
+                .proposedFile = "Vets200(C).txt",
+                .reportId = "200C",
+                .messageTitle = "Vets Export",
+                .statusText = nullptr,
+                .halves = Halves::ToEven,
+                .keepsTrailingComma = &withoutCellH,
+            },
             .takesUnknownLetters = false,
             .uploadTitle = "Vets-200(C) DVOP/LVER Quarterly Report",
-            .summaryItem = {"mnuvets200", 2, "Vets-200(C) DVOP/LVER Quarterly Report"},
-            .facsimileItem = {"mnuFacsimilie", 10, "Vets-200(C) DVOP/LVER"},
-            .hiddenFacsimileItem = {"mnuRptValb", 10, "Vets-200(C) DVOP/LVER"},
-            .exportItem = {"mnuexport200", 2, "Vets-200(C)"},
-            .uploadItem = {"mnuUpLoad", 7, "Vets-200(C) DVOP/LVER Quarterly Report"},
+            .summaryItem = {.array = "mnuvets200", .index = 2, .caption = "Vets-200(C) DVOP/LVER Quarterly Report"},
+            .facsimileItem = {.array = "mnuFacsimilie", .index = 10, .caption = "Vets-200(C) DVOP/LVER"},
+            .hiddenFacsimileItem = {.array = "mnuRptValb", .index = 10, .caption = "Vets-200(C) DVOP/LVER"},
+            .exportItem = {.array = "mnuexport200", .index = 2, .caption = "Vets-200(C)"},
+            .uploadItem = {.array = "mnuUpLoad", .index = 7, .caption = "Vets-200(C) DVOP/LVER Quarterly Report"},
         },
     };
     return entries;
